A scan warns that it cannot tell which programs run, and that application rules are not offered, even when none of the rules it reports belongs to a guarded application. The process list is read for such scans too. The warning then describes something that did not happen to that scan. Running programs should be listed, and a failure reported, only when the scan's summary holds a rule of a watched application. The scan and the check before a clean should also share one decision on holding an application back, so they cannot drift apart. Warning text, notices and totals stay as they are.

MarkRunningApps decides whether it has work by looping over ruleApps and setting `any` when some app there is watched. That map links rule ids to app ids and comes from the rule set: the scanner service passes `rules_.RuleApps()`. So `any` answers whether the program knows a watched application, not whether this scan reports one. With a normal rule set the answer is probably always yes, and the early return hardly ever applies.

Two things follow for a scan whose summary has no such rule. The process list is read although no summary line will use it, and if that read fails, or the guard could not be built, a warning lands in `scan.Summary->Warnings` saying the rules of applications are not offered. Nothing was withheld from that user. A warning about an event that did not occur makes the real ones easier to ignore.

Take ruleApps as {"editor-cache": "editor"}, a guard that watches "editor", and a lister that fails with "permission denied". If the summary holds only "thumbnails", the present lines set `any` to true, call `Running()` and push "cannot tell which programs run (permission denied): the rules of applications are not offered". The loop then skips "thumbnails", because ruleApps has no entry for it. Under the new lines the same loop skips it before anything is listed, so the lister is not called and no warning is added.

If the summary also holds "editor-cache" with a FileCount of 3 and TotalFiles starts at 10, both versions give the same result: one warning, a notice on that rule, and TotalFiles at 7. The only difference is the moment of listing, which now comes when the loop reaches "editor-cache".

The smallest correct way to do this is to make the listing lazy inside the existing loop. The loop already performs the exact test I need, `ruleApps.find` followed by `watched`, on the rules the scan really reports. I considered a first pass that collects the watched summary lines and a second that marks them, but that either repeats the test or needs a container of pointers into the summary. An `std::optional` around the listing result keeps the promise of one listing per scan: it is empty until the first watched rule and reused afterwards, including when it holds an error, so the warning still appears at most once. Pushing to Warnings during the loop is safe, because Categories is a separate member and is not resized.

The second weakness is that the decision to hold an application back is written twice. MarkRunningApps builds a GuardNotice by hand when the listing failed, and GuardReason reaches the same message through `guard->Notice` and its own fallback. The cleaner service relies on GuardReason, so a later change to one fallback could let a clean treat a rule differently from the scan that presented it. I put the listing, with a missing guard treated as an error, in `listRunning`, and the decision in `heldBack`; both functions then use them.

GuardReason therefore calls `Running()` and `guard::NoticeFor` instead of `Notice`. The guard's interface describes `Notice` as a fresh listing followed by the notice for one app id, so the answers should agree. Its extra case, an app that is not guarded, is already settled by `watched` at the top of GuardReason. The check before a clean must stay fresh, and it does, because each call to GuardReason on a watched app lists again. A missing guard still gives the running message, with the app id as the name, since `appName` falls back to the id.

A test should use a lister that counts its calls and can fail. It should pin down no call and no warning for a summary without watched rules, even when ruleApps names a watched app. With two watched rules it should expect one call, one warning on failure, and a notice on both. For GuardReason it should cover a program that runs, one that does not, a failed listing and a guard that could not be built, and compare the message with the one the scan gives for the same app.

@@ -20,6 +20,25 @@
   return !guard || guard->Guards(appId);
 }
 
+using Listing = Result<std::vector<guard::RunningApp>>;
+
+// The programs that run now, or why that cannot be told (a guard that could
+// not be built included).
+Listing listRunning(const Result<guard::Guard>& guard) {
+  if (!guard) return std::unexpected(guard.error());
+  return guard->Running();
+}
+
+// The notice that holds back the rules of a watched appId; nullopt when its
+// program does not run. Without a listing maybe it runs: the notice is then
+// the one of a running program.
+std::optional<guard::GuardNotice> heldBack(const Result<guard::Guard>& guard, const Listing& running,
+                                           std::string_view appId) {
+  if (running) return guard::NoticeFor(*running, appId);
+  const std::string name = appName(guard, appId);
+  return guard::GuardNotice{std::string(appId), name, guard::RunningMessage(name)};
+}
+
 }  // namespace
 
 Result<guard::Guard> DefaultGuard() { return guard::Guard::BuiltIn(); }
@@ -27,29 +46,23 @@
 void MarkRunningApps(scanner::Scan& scan, const std::map<std::string, std::string>& ruleApps,
                      const Result<guard::Guard>& guard) {
   if (!scan.Summary) return;
-  bool any = false;
-  for (const auto& [rule, app] : ruleApps) any = any || watched(guard, app);
-  if (!any) return;
-
-  // One listing serves the whole scan.
-  Result<std::vector<guard::RunningApp>> running =
-      guard ? guard->Running() : Result<std::vector<guard::RunningApp>>(std::unexpected(guard.error()));
-  if (!running)
-    scan.Summary->Warnings.push_back(fmt::format(
-        "cannot tell which programs run ({}): the rules of applications are not offered", running.error().message()));
+  // One listing serves the whole scan. It is made at the first watched rule
+  // of the summary: a scan without one neither lists programs nor warns.
+  std::optional<Listing> running;
 
   for (auto& [category, rules] : scan.Summary->Categories) {
     for (scanner::RuleSummary& s : rules) {
       auto app = ruleApps.find(s.RuleID);
       if (app == ruleApps.end() || !watched(guard, app->second)) continue;
       if (auto files = scan.Files.find(s.RuleID); files != scan.Files.end()) files->second.GuardedApp = app->second;
-      std::optional<guard::GuardNotice> notice;
-      if (running) {
-        notice = guard::NoticeFor(*running, app->second);
-      } else {
-        const std::string name = appName(guard, app->second);
-        notice = guard::GuardNotice{app->second, name, guard::RunningMessage(name)};
+      if (!running) {
+        running.emplace(listRunning(guard));
+        if (!*running)
+          scan.Summary->Warnings.push_back(
+              fmt::format("cannot tell which programs run ({}): the rules of applications are not offered",
+                          running->error().message()));
       }
+      const auto notice = heldBack(guard, *running, app->second);
       if (!notice) continue;
       s.Guard = scanner::RuleGuard{notice->AppID, notice->AppName, notice->Message};
       scan.Summary->TotalFiles -= s.FileCount;
@@ -60,13 +73,10 @@
 
 std::optional<std::string> GuardReason(const Result<guard::Guard>& guard, std::string_view appId) {
   if (!watched(guard, appId)) return std::nullopt;
-  if (guard) {
-    auto notice = guard->Notice(appId);
-    if (notice && !*notice) return std::nullopt;
-    if (notice) return (*notice)->Message;
-  }
-  // The programs could not be listed: maybe it runs.
-  return guard::RunningMessage(appName(guard, appId));
+  // Listed afresh: the program may have started since the scan.
+  const auto notice = heldBack(guard, listRunning(guard), appId);
+  if (!notice) return std::nullopt;
+  return notice->Message;
 }
 
 }  // namespace tidyhawk::services
